The comments of the text tokenizer barely explain its length limit. The overview says that each pass takes the longest token and does not mention overruns, and the notes inside next() are hard to parse. Please reword them so that a maintainer can tell which input overruns, what the tokenizer's pointers hold afterwards and why reading stops at the terminator. Results must stay the same.

The limit in next() is easy to misread. The loop runs while tokenAutomaton.last[state] is false, and it returns overrun when length has already reached tokenRoom, which is 100. That test comes before the next character is read and counts every character read in the pass, including one that only shows where the token ends. The declaration of tokenRoom calls it the most characters of a token, which suggests that a 100-digit number fits. The overview adds to the confusion, because it says that each pass takes the longest token and leaves the overrun out.

Two inputs show the boundary. With 99 digits and a space, the space is the hundredth character read. It leads to a state for which last is true, so the loop ends without an overrun and the digits can be taken as a number. With 100 digits, the state after the last digit still has a way on, so next() returns overrun, which is -1, even if the text ends right there. Both inputs give the same results after the rewording, but the comment above next() then states this boundary directly. A hundred blanks overrun for the same reason, because a skipped token is read by the same loop, and the overview should say so.

The state left behind by an overrun also deserves a sentence. Between the start of a pass and the return, begin, end and readEnd are not assigned. They therefore keep what the previous pass or call left, and end points at the first character of the text that is too long. This is useful to anyone who handles the error, but today it has to be derived from the order of the statements. Earlier passes of the same call may already have moved end over blanks, so I describe the pointers per pass and not per call.

The two trailing comments need full sentences. "Behind so many characters of the token" is meant to say that states is indexed by the number of characters read. It does not say that states[0] is never set, which is harmless because no token is empty. "Which it is behind the terminator at the latest" is the argument that the loop cannot leave the text: the terminator belongs to no token, so it leads to the dead state, and last is true there. I put each explanation above the statement it belongs to.

I considered moving the length test so that 100 digits would be accepted, but that would change what callers get for a text at the limit, and they probably treat an overrun as an error. The need here is for a clear description, so I leave the statements as they are and change the wording alone. No existing test should notice the difference. If someone wants to pin the described behaviour, a test should cover 99 digits before a space, 100 digits at the end of the text, and the position of end after an overrun that follows a few blanks.

@@ -1,9 +1,14 @@
 /*
  * Cuts wide text into tokens in place by running the compile-time token automaton over character
  * classes. Characters are lowered and cut to a byte before classification unless their code
- * indexes typedClasses directly. Each pass takes the longest token. Skipped tokens are passed
- * over, unmatched characters are dropped one at a time while noting whether a word was dropped,
- * and number tokens have their low bytes handed to storeScannedNumber.
+ * indexes typedClasses directly. Each pass takes the longest token, unless it overruns. Skipped
+ * tokens are passed over, unmatched characters are dropped one at a time while noting whether a
+ * word was dropped, and number tokens have their low bytes handed to storeScannedNumber.
+ *
+ * A pass overruns when it has read tokenRoom characters and the automaton still has a way on
+ * from there. The text is not cut at the limit in that case, so the first part of a long number
+ * is not taken for the whole. Skipped tokens are under the same limit: a long enough run of
+ * blanks overruns as well.
  */
 #include <zarnex/units/internal/TextTokenizer.h>
 
@@ -61,14 +66,27 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || isDroppedSpace(byte);
 }
 
+// Makes passes from end onwards until one gives a token, the end of the text or an overrun.
+//
+// tokenRoom limits the characters that a pass reads, not only those that the token keeps. A
+// number is read up to the first character that cannot continue it, and that character counts:
+// tokenRoom - 1 digits are a token if the next character ends the number, while tokenRoom digits
+// overrun, whatever follows them.
+//
+// A pass that overruns leaves begin, end and readEnd as it found them. So end is then at the
+// first character of the text that is too long, behind all that earlier passes went over.
 int TextTokenizer::next() {
-    std::uint8_t states[tokenRoom + 1]; // behind so many characters of the token
+    // states[n] is the state after the first n characters of the pass. states[0] is never set
+    // and never needed, because no token is empty.
+    std::uint8_t states[tokenRoom + 1];
     wordDropped = 0;
     for (;;) {
         const wchar_t* at = end;
         std::uint8_t state = Automaton::start;
         int length = 0;
-        while (!tokenAutomaton.last[state]) { // which it is behind the terminator at the latest
+        // This cannot read past the text: the terminator is in no token, so it leads to the
+        // dead state at the latest, and last is true there.
+        while (!tokenAutomaton.last[state]) {
             if (length == tokenRoom)
                 return overrun;
             state = tokenAutomaton.next[state][classOf(*at++)];
